The upward relative scans tell their progress callback that all passes are done as soon as the last stretch of the image has been read, although the hits still have to be put in order. They then send the same full count again at the end. Whoever follows the progress sees a finished search that is still working. The full count should arrive once, after the hits are in order, and any count sent before it should be lower. The intermediate counts may therefore come out somewhat smaller than today. Hits, their order and the number of passes must stay as they are.

The scan has two stages. It reads the entries from `lowest` up to `end` and collects hits by growing entry, then `orderByOffset` sorts them by offset. Progress is measured against the first stage alone, because `ChunkedProgress` is built with `end - lowest` as its whole work. When the reading reaches `end`, `report.at` computes passes times done divided by work with done equal to work, so it sends the full pass count. `orderByOffset` runs only after that, and `report.finish()` then sends the full count a second time.

The callback is documented as being told how many passes are done now and then, and last with all of them. A full count ahead of the ordering contradicts the meaning of that last call. The search layer feeds these counts to a progress bar, so the bar probably stands at its end while work remains. The sort is linear in the hits, but there can be one hit for every two bytes read, so its cost is not always negligible.

The cause is a total that leaves out part of the work, so I want to correct the total. I count the work in bytes read and add an amount for the ordering: one sixteenth of the reading, plus one. The fraction is an estimate. The real cost depends on the number of hits, which is unknown until the reading is over, and a total that grew during the scan could make the counts fall. Hits should usually be far fewer than the positions read, so a small fixed share seems the better guess.

The simplest alternative is to skip the report when the reading has reached `end`. That also removes the early full count, but a scan that fits in one chunk would then report nothing until it is finished, and a longer one would lose the news that its last chunk is read. Changing `ChunkedProgress` itself would affect every scan that uses it, whereas the missing share belongs to this function's own ordering step.

Take a 16-bit scan with target 4096 in a larger image. It has 2050 passes and reads 4096 bytes. Today the report after the reading is 2050 * 4096 / 4096, which is 2050, and the final report is 2050 again. With the ordering counted, the total is 4096 + 256 + 1 = 4353, so the report after the reading is 2050 * 4096 / 4353, rounded down to 1928. The 2050 then comes from `report.finish()` alone.

The extra one in the ordering share matters for tiny stretches, where a sixteenth rounds down to zero. An odd `end` needs care as well: the entry address advances by two, so `e` can stop one byte past `end`. With target 1 in an image of at least two bytes, the 16-bit scan has 2 passes and reads a stretch of 1 byte, for a total of 2. Passing `e - lowest`, which is 2, would still report both passes too early. Limiting `e` to `end` gives 1, so the counts are 1 and then 2.

If `end` does not lie above `lowest`, the difference can be zero or negative. I clamp the reading to zero there, which leaves a positive total, and the only report is the final one. The hits are untouched, since neither the tests on `value` nor the sort depends on the work total. The bar still cannot move during the ordering, because `orderByOffset` takes no callback, but it now waits below its end.

A test should collect the counts for an even target, an odd target and target 0. It should check that they never fall, that the full count appears exactly once and in last place, and that it equals the returned `passes`. Target 1 is worth keeping as a case of its own because it exercises both the rounding and the odd end. The existing comparisons of hits and passes should hold without change.

@@ -12,8 +12,26 @@
 // fixes the one offset k = value - a whose pass could find it, and the entry
 // counts when that pass is made, its base lies at or below the entry and the
 // entry is among the first `depth` from that base.
+//
+// The hits are found by growing entry and have to be put in order of offset
+// afterwards. That ordering is work of the scan just as the reading is, so the
+// progress keeps a share for it and names all the passes only once it is done.
 
 namespace {
+
+// The work of a scan as its progress measures it, in bytes read. Ordering the
+// hits is linear in their number: at most one for every two bytes read, and
+// mostly far fewer. It is therefore counted as a small fraction of the reading,
+// but never as nothing: progress rounds down, so the reading alone always falls
+// short of the last pass.
+struct ScanWork {
+  static constexpr std::int64_t kReadingPerOrdering = 16;
+
+  std::int64_t reading;
+
+  std::int64_t ordering() const { return reading / kReadingPerOrdering + 1; }
+  std::int64_t total() const { return reading + ordering(); }
+};
 
 template <typename Stored>
 TableScan scanUpward(Bytes image, std::int32_t target, std::int32_t depth, std::int64_t offsetLimit,
@@ -29,7 +47,8 @@
   const std::int64_t lowest = std::max<std::int64_t>(0, farthestBase);
   const std::int64_t end = std::min(t, size - Stored::kBytes + 1);
   const std::int64_t window = 2 * static_cast<std::int64_t>(depth);
-  const ChunkedProgress report(progress, out.passes, end - lowest);
+  const ScanWork work{std::max<std::int64_t>(0, end - lowest)};
+  const ChunkedProgress report(progress, out.passes, work.total());
   // Reserved, not touched: only the pages the hits fill are ever mapped.
   if (end > lowest) out.hits.reserve(static_cast<std::size_t>((end - lowest + 1) / 2));
 
@@ -45,7 +64,9 @@
       if (value < distance || value - distance >= window) continue;
       out.hits.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(e)});
     }
-    report.at(e - lowest);
+    // Past an odd end `e` is one byte too far, which would eat into the share
+    // of the ordering.
+    report.at(std::min(e, end) - lowest);
   }
   orderByOffset(out.hits);
   report.finish();
